The two passes that write the family file each spell out the same walk over the register: read a line, pass over the blank marker, check the type, translate the line, append the result. The two versions differ in shape, so it takes a close reading to see that they follow the same rules, and a change to the walk has to be made twice. Have the walk stated once, so that each pass says only which line types it handles and what it writes for them. The family file, the failure messages and their locations must stay as they are.

Both `populateFamilyFileBasic` and `populateFamilyFileComposite` loop until `handle.atEnd()`, take a line with `Register::getALine`, skip it when `RegisterLine::isBlankMarker` holds, and ask `typeOf` for its type. They then build text from the line and hand it to `Register::setRegister` with `familyPath.get()`. Only two things really differ: the basic pass wants type "0" and writes two texts per line, while the composite pass wants "1" or "2" and writes one.

The repetition is harder to see than it should be, because the shapes diverge. The basic pass folds the blank test and the type test into one condition, while the composite pass uses two `continue` statements. The basic pass wraps only the reading of the code in `Located::at`, while the composite pass wraps the whole definition. A reader has to work out whether those differences matter, and they do not.

I want one template in the anonymous namespace, `appendForTypes`, that owns the loop, the blank marker, the type filter, the location of failures and the appending. It takes the accepted types and a callable that turns a line into the texts to append. A shared helper that only returned the next matching line would be smaller, but each pass would still need its own loop, its own `Located::at` and its own `setRegister` calls. Returning a `std::vector<std::string>` lets the two-text case and the one-text case go through the same code. The types go in as a `std::initializer_list<std::string_view>`, so the calls read `{"0"}` and `{"1", "2"}`, and a predicate would only add noise there.

The boundary of `Located::at` needs the most care. Translating a line must happen inside it, so that an unreadable column or a failing term gets the register's path and line. `familyPath.get()` and `setRegister` must stay outside it: a missing family path is a problem with the command line, and giving it a register line would change the message. So the helper finishes the translation first and only then loops over the texts. It also asks for the path only when there is something to append, so a register without matching lines still never needs that argument.

One call does move. In the basic pass `familyName(code)` runs outside `Located::at` today and will run inside it. It only upper-cases the code, and characters without an upper-case form stay as they are, so I see no failure there that could gain a location. The composite pass already calls it inside.

Take a line with code `a` and type "0". The basic pass now appends `FAMILY A;` and then `A.insert(a);`, and the new callable returns the same two texts in that order, each appended by its own `setRegister` call. For a line with code `x` and type "1", the composite pass appends `FAMILY X =`, directly followed by whatever `expressionOf` returns and a semicolon, both before and after. A line of type "2" goes the same way, and the basic pass passes over both lines.

The composite callable still needs `handle.lineNumber()` for the self-reference test in `expressionOf`. The helper calls it before reading another line, so the number is still that of the line being translated. The callable therefore captures by reference, which is safe because it is used only during the call. The basic one needs no capture at all.

Both signatures stay the same, so the calls in `famgen/Famgen.cpp` and in the pass tests compile as before. The tests already run both passes and compare a composite failure message. Worth pinning down are a register that mixes blank markers with types "0", "1" and "2", where each pass writes only its own lines in register order, and a missing family path, whose message must carry no register location in either pass.

@@ -1,4 +1,8 @@
 #include "famgen/PrepareFamilyFile.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "famgen/ExtendedAssign.h"
 #include "famgen/Located.h"
@@ -12,6 +16,21 @@
 
 std::string typeOf(const Register::ReadHandle& handle, const std::string& line) {
   return Located::at(handle, [&] { return RegisterLine::getRegisterLineType(line); });
+}
+
+// Walks the register from the handle's position on and appends to the family
+// file the texts that translate(line) returns for each line of one of the types.
+// A failure of translate is given the line's location, one of the append is not.
+template <typename Translate>
+void appendForTypes(Register::ReadHandle& handle, std::initializer_list<std::string_view> types,
+                    const Argument::Value& familyPath, Translate translate) {
+  while (!handle.atEnd()) {
+    const std::string line = Register::getALine(handle);
+    if (RegisterLine::isBlankMarker(line)) continue;
+    if (std::find(types.begin(), types.end(), typeOf(handle, line)) == types.end()) continue;
+    const std::vector<std::string> texts = Located::at(handle, [&] { return translate(line); });
+    for (const std::string& text : texts) Register::setRegister(familyPath.get(), text);
+  }
 }
 
 // The expression of the family line at line ownLine of the register, with
@@ -44,31 +63,22 @@
 std::string familyName(std::string_view code) { return Text::upperCase(code); }
 
 void populateFamilyFileBasic(Register::ReadHandle& handle, const Argument::Value& familyPath) {
-  while (!handle.atEnd()) {
-    std::string line = Register::getALine(handle);
-    if (RegisterLine::isBlankMarker(line) || typeOf(handle, line) != "0") continue;
-    std::string code = Located::at(handle, [&] { return RegisterLine::getRegisterLineCode(line); });
+  appendForTypes(handle, {"0"}, familyPath, [](const std::string& line) {
+    std::string code = RegisterLine::getRegisterLineCode(line);
     std::string name = familyName(code);
-    Register::setRegister(familyPath.get(), "FAMILY " + name + ";");
-    Register::setRegister(familyPath.get(), name + ".insert(" + code + ");");
-  }
+    return std::vector<std::string>{"FAMILY " + name + ";", name + ".insert(" + code + ");"};
+  });
 }
 
 void populateFamilyFileComposite(Register::ReadHandle& handle, const Argument::Value& familyPath,
                                  const std::string& registerPath) {
-  while (!handle.atEnd()) {
-    std::string line = Register::getALine(handle);
-    if (RegisterLine::isBlankMarker(line)) continue;
-    std::string type = typeOf(handle, line);
-    if (type != "1" && type != "2") continue;
-    std::string definition = Located::at(handle, [&] {
-      std::string code = RegisterLine::getRegisterLineCode(line);
-      std::string term = RegisterLine::getRegisterLineFaExpr(line);
-      return "FAMILY " + familyName(code) + " =" +
-             expressionOf(code, term, registerPath, handle.lineNumber()) + ";";
-    });
-    Register::setRegister(familyPath.get(), definition);
-  }
+  appendForTypes(handle, {"1", "2"}, familyPath, [&](const std::string& line) {
+    std::string code = RegisterLine::getRegisterLineCode(line);
+    std::string term = RegisterLine::getRegisterLineFaExpr(line);
+    return std::vector<std::string>{"FAMILY " + familyName(code) + " =" +
+                                    expressionOf(code, term, registerPath, handle.lineNumber()) +
+                                    ";"};
+  });
 }
 
 }  // namespace PrepareFamilyFile
